The tests' KWin input helper spends much of its length on Wayland boilerplate. Each event it has no use for has its own empty function, so the few handlers that do something are hard to spot. Each interface it binds repeats the name check, the registry call and the cast, and the rule for choosing the version is explained at only one of them. Please remove this repetition, so that following another event or binding another interface is a small, obvious change. The versions bound, the commands and their answers must stay as they are.

The file has two kinds of repetition, and both come from how the Wayland C API looks from C++. The first is the listener structs, which want a function pointer for each event. The second is the registry, which hands over a name, an interface string and a version, and leaves the comparison, the bind call and the cast to the client. I want each of these written once, with no change in what goes over the wire.

Counting the handlers with an empty body gives twenty: `dataOffer` and `finished` for the data control device, thirteen for a plasma window from `appId` to `resourceName`, four for the window management object, and `globalRemove` for the registry. For a plasma window only `title`, `state`, `unmapped` and `pid` do anything. They are scattered among the thirteen that do not, so a reader has to check each body to learn which events matter.

The empty functions cannot simply go and leave null entries behind. The comment above `appId` says why: libwayland aborts when an event arrives whose listener entry is null. That comment sits in the middle of the window handlers, although it applies just as much to `dataOffer`, `finished`, `showDesktop` and `globalRemove`. The reason belongs next to a single definition that every ignored event uses.

The signatures differ, which is why there are twenty functions today. `geometry` takes two `int32_t` and two `uint32_t` after the pointers, `stacking` takes a `wl_array *`, and `icon` takes nothing more. A function template with a parameter pack, `ignored(Args...)`, covers them all. When `&ignored` is assigned to a function pointer, the compiler deduces `Args` from the pointer's type, so each entry gets a function with exactly the right signature. No cast is involved, and a wrong type cannot slip through.

I considered one untyped function cast to each pointer type, and I reject it. Calling a function through a pointer of another type is undefined behaviour, even if it happens to work on common platforms. A macro that generates the empty functions would keep twenty names alive and only shorten their lines. The template needs neither, and the listener itself then says `&ignored` where an event is ignored, which is the place a reader looks.

I keep the assignments one per member inside the lambdas. A loop over the struct that fills every entry with a default would need a cast again. It would also hide which events exist, and it would fill entries for versions above `kWindowManagementVersion`, which the present comment deliberately leaves null. With explicit assignments, the entries that are set today are the same entries that are set afterwards.

The second repetition is in `global`. It binds four interfaces, and each one does a `std::strcmp` against the interface's name, a `wl_registry_bind` and a `static_cast`. The version rule takes three forms: a literal 1 for the seat, `std::min(version, 2u)` for data control, and for the other two a lower limit in the condition followed by either a literal 4 or `std::min` with `kWindowManagementVersion`. These are all the same rule: accept from some oldest version, and bind the lower of the newest supported version and the offered one.

So I give that rule one home, `bindGlobal`, which takes the proxy by reference, the announced global, the wanted interface, and the oldest and newest versions. It returns whether it has bound anything, because window management has to attach a listener right after binding. The four values from the registry travel together in a small struct `Global`, since passing them separately would make an eight-argument call in which two `uint32_t` limits could easily be confused with the name or the version. The comment about binding too high a version moves to this function, where it holds for each caller.

Take window management offered at version 18. The present code passes the `version >= 13` check and binds `std::min(18, 16)`, which is 16. The new call has 13 as oldest and `kWindowManagementVersion` as newest, so it also binds 16. Offered at 14, both give 14. Offered at 12, the present condition is false and `windowManagement` is left alone. The new function returns false before it reaches `wl_registry_bind`, so again nothing is bound and no listener is attached.

Fake input is the stricter case, because `keyboard_key` needs version 4. Offered at 3, the present condition fails, and the new call with oldest 4 returns false, so `fakeInput` stays null and `main` prints the same error about `org_kde_kwin_fake_input` v4. Offered at 5, the present code binds the literal 4, and the new code binds the lower of 5 and 4, which is also 4. The data control manager has no lower limit today; an oldest version of 1 means the same, because Wayland globals start at version 1.

The seat has an extra condition, because only the first one is kept. I leave that as `if (!seat)` around the call instead of building it into `bindGlobal`, since the other three interfaces overwrite their pointer today if they are announced again, and they should go on doing so. A second seat therefore binds nothing, as before. It is then compared with the other three names and matches none of them, which is harmless.

The `else` branches in `global` disappear, and that is safe. A global has exactly one interface string and the four names are different, so at most one call can match an announcement. The cost is at most one more string comparison for an announced global during startup, which does not matter in a program that does this once per run.

In `main`, only the two listener initialisers change: the registry listener names `&ignored` for removal, and the device listener names it for its first and third entries. The order in those brace lists has to stay the same, because they are positional: `selected` must remain second and `primarySelected` fourth. If they were swapped, the types would still match and the compiler would say nothing, so this is the spot to read twice.

There is no new behaviour to pin down, so the end-to-end tests that drive this helper are probably the right check. The useful ones are those that exercise the handlers that remain: `windows` should still report title, pid and the active flag and drop a closed window, and `clip` should still return the current clipboard text. A click and a chord would confirm that fake input is still bound at version 4. The compiler covers the rest, because an entry whose signature could not be deduced would not build.

@@ -36,7 +36,12 @@
 zwlr_data_control_manager_v1 *dataControl = nullptr;
 zwlr_data_control_offer_v1 *selection = nullptr;   // the clipboard's offer, if any
 
-void dataOffer(void *, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *) {}
+// The handler of each event that needs no action; its parameters follow from the listener entry it
+// is assigned to. Such an entry must still be set: libwayland aborts when an event arrives whose
+// listener entry is null.
+template<typename... Args>
+void ignored(Args...) {}
+
 // Runs whenever the clipboard changes; offer is null when it is empty. The client owns each offer,
 // so the previous one is destroyed here, and readers of selection must expect null.
 void selected(void *, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *offer)
@@ -45,7 +50,6 @@
         zwlr_data_control_offer_v1_destroy(selection);
     selection = offer;
 }
-void finished(void *, zwlr_data_control_device_v1 *) {}
 // The primary selection is not used, but its offers still belong to this client and would pile up
 // if not destroyed.
 void primarySelected(void *, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *offer)
@@ -96,63 +100,44 @@
 std::map<org_kde_plasma_window *, Window> windows;
 
 void title(void *, org_kde_plasma_window *window, const char *text) { windows[window].title = text; }
-// The empty handlers must stay: libwayland aborts when an event arrives whose listener entry is
-// null.
-void appId(void *, org_kde_plasma_window *, const char *) {}
 void state(void *, org_kde_plasma_window *window, uint32_t flags)
 {
     // flags carries the window's states as bits, so an event without the active bit turns active
     // off again.
     windows[window].active = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
 }
-void desktop(void *, org_kde_plasma_window *, int32_t) {}
-void themedIcon(void *, org_kde_plasma_window *, const char *) {}
 void unmapped(void *, org_kde_plasma_window *window)
 {
     windows.erase(window);
     org_kde_plasma_window_destroy(window);
 }
-void initialState(void *, org_kde_plasma_window *) {}
-void parent(void *, org_kde_plasma_window *, org_kde_plasma_window *) {}
-void geometry(void *, org_kde_plasma_window *, int32_t, int32_t, uint32_t, uint32_t) {}
-void icon(void *, org_kde_plasma_window *) {}
 void pid(void *, org_kde_plasma_window *window, uint32_t value) { windows[window].pid = value; }
-void desktopEntered(void *, org_kde_plasma_window *, const char *) {}
-void desktopLeft(void *, org_kde_plasma_window *, const char *) {}
-void menu(void *, org_kde_plasma_window *, const char *, const char *) {}
-void activityEntered(void *, org_kde_plasma_window *, const char *) {}
-void activityLeft(void *, org_kde_plasma_window *, const char *) {}
-void resourceName(void *, org_kde_plasma_window *, const char *) {}
 
 // The newest version whose events the listeners below handle.
 constexpr uint32_t kWindowManagementVersion = 16;
 
-void showDesktop(void *, org_kde_plasma_window_management *, uint32_t) {}
-void windowId(void *, org_kde_plasma_window_management *, uint32_t) {}
-void stacking(void *, org_kde_plasma_window_management *, wl_array *) {}
-void stackingUuid(void *, org_kde_plasma_window_management *, const char *) {}
 void windowWithUuid(void *, org_kde_plasma_window_management *manager, uint32_t, const char *uuid)
 {
     // Events of versions above kWindowManagementVersion are never sent: left null.
     static const org_kde_plasma_window_listener listener = [] {
         org_kde_plasma_window_listener l{};
         l.title_changed = &title;
-        l.app_id_changed = &appId;
+        l.app_id_changed = &ignored;
         l.state_changed = &state;
-        l.virtual_desktop_changed = &desktop;
-        l.themed_icon_name_changed = &themedIcon;
+        l.virtual_desktop_changed = &ignored;
+        l.themed_icon_name_changed = &ignored;
         l.unmapped = &unmapped;
-        l.initial_state = &initialState;
-        l.parent_window = &parent;
-        l.geometry = &geometry;
-        l.icon_changed = &icon;
+        l.initial_state = &ignored;
+        l.parent_window = &ignored;
+        l.geometry = &ignored;
+        l.icon_changed = &ignored;
         l.pid_changed = &pid;
-        l.virtual_desktop_entered = &desktopEntered;
-        l.virtual_desktop_left = &desktopLeft;
-        l.application_menu = &menu;
-        l.activity_entered = &activityEntered;
-        l.activity_left = &activityLeft;
-        l.resource_name_changed = &resourceName;
+        l.virtual_desktop_entered = &ignored;
+        l.virtual_desktop_left = &ignored;
+        l.application_menu = &ignored;
+        l.activity_entered = &ignored;
+        l.activity_left = &ignored;
+        l.resource_name_changed = &ignored;
         return l;
     }();
     org_kde_plasma_window *window = org_kde_plasma_window_management_get_window_by_uuid(manager, uuid);
@@ -163,31 +148,46 @@
     windows[window];
 }
 
+// One interface offered by the compositor, as the registry announces it.
+struct Global {
+    wl_registry *registry;
+    uint32_t name;
+    const char *interface;
+    uint32_t version;
+};
+
+// Binds offered to proxy if it is the wanted interface in version oldest or above, and returns
+// whether it did. The lower of newest and the offered version is bound: with newest 16, 18 offered
+// gives 16 and 14 offered gives 14. Binding more than is offered is a protocol error, and more than
+// newest could bring events with no handler.
+template<typename Proxy>
+bool bindGlobal(Proxy *&proxy, const Global &offered, const wl_interface &wanted, uint32_t oldest, uint32_t newest)
+{
+    if (std::strcmp(offered.interface, wanted.name) != 0 || offered.version < oldest)
+        return false;
+    proxy = static_cast<Proxy *>(
+        wl_registry_bind(offered.registry, offered.name, &wanted, std::min(offered.version, newest)));
+    return true;
+}
+
 void global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
+    const Global offered{registry, name, interface, version};
     // Only the first seat is kept. Version 1 is enough, as the seat serves just to get the data
     // control device.
-    if (!std::strcmp(interface, wl_seat_interface.name) && !seat)
-        seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (!std::strcmp(interface, zwlr_data_control_manager_v1_interface.name))
-        dataControl = static_cast<zwlr_data_control_manager_v1 *>(
-            wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, std::min(version, 2u)));
+    if (!seat)
+        bindGlobal(seat, offered, wl_seat_interface, 1, 1);
+    bindGlobal(dataControl, offered, zwlr_data_control_manager_v1_interface, 1, 2);
     // Version 4 is needed for keyboard_key, which key and chord send.
-    if (!std::strcmp(interface, org_kde_kwin_fake_input_interface.name) && version >= 4)
-        fakeInput = static_cast<org_kde_kwin_fake_input *>(
-            wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
-    else if (!std::strcmp(interface, org_kde_plasma_window_management_interface.name) && version >= 13) {
-        // The lower of both versions is bound: 18 offered gives 16, 14 offered gives 14. Binding
-        // more than is offered is a protocol error, and more than 16 could bring events with no
-        // handler.
-        windowManagement = static_cast<org_kde_plasma_window_management *>(
-            wl_registry_bind(registry, name, &org_kde_plasma_window_management_interface, std::min(version, kWindowManagementVersion)));
+    bindGlobal(fakeInput, offered, org_kde_kwin_fake_input_interface, 4, 4);
+    if (bindGlobal(windowManagement, offered, org_kde_plasma_window_management_interface, 13,
+                   kWindowManagementVersion)) {
         static const org_kde_plasma_window_management_listener listener = [] {
             org_kde_plasma_window_management_listener l{};
-            l.show_desktop_changed = &showDesktop;
-            l.window = &windowId;
-            l.stacking_order_changed = &stacking;
-            l.stacking_order_uuid_changed = &stackingUuid;
+            l.show_desktop_changed = &ignored;
+            l.window = &ignored;
+            l.stacking_order_changed = &ignored;
+            l.stacking_order_uuid_changed = &ignored;
             l.window_with_uuid = &windowWithUuid;
             return l;
         }();
@@ -195,8 +195,6 @@
     }
 }
 
-void globalRemove(void *, wl_registry *, uint32_t) {}
-
 constexpr uint32_t kLeftButton = 0x110;   // BTN_LEFT
 
 } // namespace
@@ -210,7 +208,7 @@
         std::puts("error no Wayland display");
         return 1;
     }
-    static const wl_registry_listener listener = {&global, &globalRemove};
+    static const wl_registry_listener listener = {&global, &ignored};
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, nullptr);
     // global() has run for each offered interface once this roundtrip returns, so a null fakeInput
@@ -223,7 +221,7 @@
     // Done here and not in global(), because the seat and the manager can be announced in either
     // order.
     if (seat && dataControl) {
-        static const zwlr_data_control_device_v1_listener deviceListener = {&dataOffer, &selected, &finished,
+        static const zwlr_data_control_device_v1_listener deviceListener = {&ignored, &selected, &ignored,
                                                                             &primarySelected};
         zwlr_data_control_device_v1_add_listener(zwlr_data_control_manager_v1_get_data_device(dataControl, seat),
                                                  &deviceListener, nullptr);
